The grenade benchmark claims to time overlap, line of sight and damage, but its wall stands between the grenade and all fifty zombies, so the damage part is probably never exercised. Nothing in the results shows this either. I want a second grenade benchmark, with the same zombies and no wall in the way, where a blast that kills still leaves a full crowd for the next one. Both should report how many zombies the last blast hurt. The existing benchmark must keep its name and its timed work, so its numbers stay comparable with earlier ones.

The grenade benchmark places fifty zombies in a ten by five grid, a wall, and a grenade with an `affectRadius` of 15. It then calls `OnDetonate` in a timed loop, restoring every zombie's health to `1 << 30` before each blast. That reset shows the benchmark expects zombies to lose health. The layout, however, gives the blast little chance to take any.

The geometry explains why. The grenade is at (0, 0.3, -7) and the wall is centred at (0, 1, -5) with a scale of 20 by 2 by 0.5, so it covers x from -10 to 10 and y from 0 to 2. Zombie 0 stands at (-7, 0, -3), and the straight line to it crosses z = -5 at about (-3.5, 0.15), inside the wall. Zombie 49 stands at (5.6, 0, 2.6), and its line crosses z = -5 at about (1.17, 0.24), also inside. The other zombies lie between these extremes. `ThrowableItem` hurts only what is in the open, so a blast under the present lines probably hurts nobody, and the benchmark measures the overlap and fifty blocked sight lines.

That is still a useful measurement, because a crowd behind cover is a real case. What is missing is the opposite case, where the sight lines are clear and each one leads to a strike. A slowdown in the damage path would not show today, and the output has no figure that would reveal the gap.

For the open case I move the wall to z = -9 instead of leaving it out. The grenade is at z = -7 and every zombie is at z = -3 or beyond, so the wall is then behind the grenade and no sight line can meet it. The world still holds the same colliders, so the two benchmarks differ in who is exposed rather than in how much there is to search. Zombie 49 is about 11.1 from the grenade and the farthest zombie about 11.9, so all fifty stay inside the radius of 15. I expect `hurt` to read 0 behind the wall and 50 in the open.

I considered giving the existing benchmark an argument, as the rifle benchmark has. That would add a suffix to its reported name, and anything that compares results by name would lose the old series. Instead, one shared body, `BlastFiftyZombies`, takes a bool, and two small benchmark functions call it. `BM_GrenadeAmongFiftyColliders` keeps its name, and the new case is `BM_GrenadeInTheOpen`.

The open case raises a problem that the shielded one can ignore: a blast that lands may kill. `KillAllNearby` is true by default, and I still have to check whether that respects the enormous health value. A dead zombie switches its colliders off, so without care the first blast could clear the field and every later one would measure an empty overlap. I do not want to switch `KillAllNearby` off, because the benchmark should time the grenade as it comes by default.

So in the open case, before each blast and with the timer paused, any dead zombie is destroyed and made again at its own grid position. The grenade is also replaced, since I should not assume that a detonated one survives a frame unchanged. A frame of 0.02 seconds then lets the new objects start and the destroyed ones go. The replacement happens before that frame, so the pointers are still valid when they are read: `Object::Destroy` only takes effect at the end of a frame. To support this, the creation of a zombie and of the grenade moves into `AddZombie` and `AddGrenade`, which the initial setup also uses.

The walled case skips all of this. Pausing the timer has a cost of its own, and extra frames would change what the loop does. Its timed work therefore remains the health reset, the cleared `hasDetonated` flag and the blast, with only a bool test added per iteration.

The count is taken once, after the loop, so it costs no measured time. It describes the last blast, because the health reset and any replacement happen before a blast and not after it. I count a zombie as hurt when its health is below the starting value or when it is dead; the second test covers a kill that leaves the health number alone. The starting value becomes the constant `kUnhurt`, since it is now both written and compared.

I report the count instead of failing on an unexpected value, because the exact point that the sight check aims at is decided in `ThrowableItem`. When checking the result, I would look for 0 in the first benchmark and 50 in the second, and confirm that the second still gives 50 over a long run, which shows that the crowd is being restored. I set no time goal for the open case: the 0.2 ms figure belongs to the blast with the wall in between, and the header comment should say which case does what.

@@ -6,7 +6,9 @@
 // runs a frame, untimed, so effects end, sounds finish and zombies move as they do in play. The
 // shots run with hit handling (0), without (1: no rules, effects or damage), and with hit
 // handling among zombies that each carry a switched-off ragdoll of six bodies (2), which must
-// cost the rays nothing.
+// cost the rays nothing. The blast runs twice: with the wall between the grenade and every zombie
+// (the case the goal is for), and in the open, the wall moved behind the grenade, so that the
+// damage is timed too. Each reports how many zombies its last blast hurt.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,39 +108,72 @@
 }
 BENCHMARK(BM_GunRaysInTheStreet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_GrenadeAmongFiftyColliders(benchmark::State& state) {
+constexpr int kUnhurt = 1 << 30;  // each zombie's health before a blast
+
+// Zombie `i` of the fifty: five rows of ten.
+ZombieAI* AddZombie(int i) {
+    GameObject* z = GameObject::Create("Z" + std::to_string(i));
+    z->tag = "KrelZombie";
+    z->layer = LayerMask::NameToLayer("KrelZombie");
+    z->transform()->SetLocalPosition({static_cast<float>(i % 10) * 1.4f - 7.0f, 0.0f,
+                                     static_cast<float>(i / 10) * 1.4f - 3.0f});
+    z->AddComponent<CapsuleCollider>();
+    return z->AddComponent<ZombieAI>();
+}
+
+ThrowableItem* AddGrenade() {
+    GameObject* g = GameObject::Create("Grenade");
+    g->transform()->SetLocalPosition({0, 0.3f, -7});
+    auto* grenade = g->AddComponent<ThrowableItem>();
+    grenade->affectRadius = 15.0f;
+    return grenade;
+}
+
+void BlastFiftyZombies(benchmark::State& state, bool open) {
     LoadProject();
     Debug::SetKeepEntries(false);
     Engine engine;
     engine.BeginStaging("blast", "", 0);
     engine.CommitStaging();
     std::vector<ZombieAI*> zombies;
-    for (int i = 0; i < 50; ++i) {
-        GameObject* z = GameObject::Create("Z" + std::to_string(i));
-        z->tag = "KrelZombie";
-        z->layer = LayerMask::NameToLayer("KrelZombie");
-        z->transform()->SetLocalPosition({static_cast<float>(i % 10) * 1.4f - 7.0f, 0.0f,
-                                         static_cast<float>(i / 10) * 1.4f - 3.0f});
-        z->AddComponent<CapsuleCollider>();
-        zombies.push_back(z->AddComponent<ZombieAI>());
-    }
+    for (int i = 0; i < 50; ++i) zombies.push_back(AddZombie(i));
     GameObject* wall = GameObject::Create("Wall");
     wall->layer = LayerMask::NameToLayer("Obstacle");
-    wall->transform()->SetLocalPosition({0, 1, -5});
+    // In the open it stands behind the grenade: as many colliders, none in the way.
+    wall->transform()->SetLocalPosition({0, 1, open ? -9.0f : -5.0f});
     wall->transform()->SetLocalScale({20, 2, 0.5f});
     wall->AddComponent<BoxCollider>();
-    GameObject* g = GameObject::Create("Grenade");
-    g->transform()->SetLocalPosition({0, 0.3f, -7});
-    auto* grenade = g->AddComponent<ThrowableItem>();
-    grenade->affectRadius = 15.0f;
+    ThrowableItem* grenade = AddGrenade();
     engine.Frame(0.02f);
     for (auto _ : state) {
-        for (ZombieAI* z : zombies) z->health = 1 << 30;
+        if (open) {
+            // Untimed: the zombies the last blast killed and the grenade it used up are made anew.
+            state.PauseTiming();
+            for (int i = 0; i < 50; ++i)
+                if (zombies[i]->isDead()) {
+                    Object::Destroy(zombies[i]->gameObject());
+                    zombies[i] = AddZombie(i);
+                }
+            Object::Destroy(grenade->gameObject());
+            grenade = AddGrenade();
+            engine.Frame(0.02f);
+            state.ResumeTiming();
+        }
+        for (ZombieAI* z : zombies) z->health = kUnhurt;
         grenade->hasDetonated = false;
         grenade->OnDetonate();
     }
+    int hurt = 0;
+    for (const ZombieAI* z : zombies)
+        if (z->health < kUnhurt || z->isDead()) ++hurt;
+    state.counters["hurt"] = hurt;  // by the last blast
 }
+
+void BM_GrenadeAmongFiftyColliders(benchmark::State& state) { BlastFiftyZombies(state, false); }
 BENCHMARK(BM_GrenadeAmongFiftyColliders)->Unit(benchmark::kMicrosecond);
+
+void BM_GrenadeInTheOpen(benchmark::State& state) { BlastFiftyZombies(state, true); }
+BENCHMARK(BM_GrenadeInTheOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace uf
